The code that links other accounts to the queried player states the same rules several times. How a session moves the first and last times and the session count is written once for evidence and again for an account's totals. The walk over a session's names is spelled out by offset in each pass, and the evidence pass searches those names twice to find the shared ones. Each rule should stand in one place, and the shared names should be found in one search, so that a later correction cannot miss a copy. Results and their order must stay the same.

Two rules are repeated in this code. The first is how a session is added to a running total: the earliest start, the latest end and the number of sessions. `note` does this for a `LinkEvidence`, and the totals pass does it again for a `LinkedAccount`, with `firstSeen` and `lastSeen` in place of `first` and `last`. The comment there, "Same first-session rule as in note", admits that it is a copy held in step by hand.

That rule is easy to get subtly wrong. The first session must set the earliest start whatever its value, because the field starts at 0 and a plain minimum would keep the 0. That is why both copies test for a session count of 0 before they compare starts. If someone corrects one copy and forgets the other, an account's `firstSeen` and its evidence's `first` disagree about the same session, and nothing in the types would point to it.

The second repetition is the walk over a session's names. They live in the flat `sessionNames` list, so each reader loops `n` up to `nameCount` and reads `sessionNames[session.firstName + n]`. Four loops do this: one collects the player's own names, one looks for any shared name, one notes each shared name, and one gathers the linked account's names. The offset arithmetic says nothing about what each loop is for.

The middle two loops also do overlapping work. The first sets `sharesName` and stops at the first hit, only to decide whether the session matters. The second starts again from the first name and asks `ownName` the same question of each name. Suppose `ownName` holds only index 4 and a session's names are 9, 4 and 6. The present code looks up 9 and 4, stops, and then looks up 9, 4 and 6: five lookups to find one shared name. If the shared indices are collected once, there are three lookups, the list holds just 4, and the noting loop reads that list. With no shared name and no shared address, both forms look up each name once.

For the totals I want one function, `countSession`, that takes the count, the first time, the last time and the session. `note` stays as a thin wrapper for evidence, so its two calls, which pass the reference from `evidenceFor` straight in, read as they do now. I considered putting the three figures in a struct shared by `LinkEvidence` and `LinkedAccount`, but both types are declared in the header, and callers probably read their members directly. Three references of one type can be passed in the wrong order, which is a real cost, but there are just two calls and each names its members in full.

For the names, a local lambda `forEachName` beside the passes is enough: it captures the flat list and hands each index to a visitor. A range type with `begin` and `end` would allow an ordinary `for`, but it means another type for three uses. `std::span` would do the same, but it needs C++20, and I would rather not rest a tidy-up on that. The visitor cannot break out early, and with the shared names collected in full no pass over names needs to.

Order is what I have to be careful about, since evidence is stored as it is first met. The address is still noted before the names, and `sharedNames` is filled in the session's own name order, so the calls to `evidenceFor` come in the same sequence. A session that shares neither address nor name must still be skipped before `linked[session.account]`, because that subscript creates an entry. The condition therefore becomes no shared address and an empty `sharedNames`, at the same point in the pass. Should a session ever list one name twice, the list would hold it twice and it would be noted twice, as happens today.

The arithmetic of the totals can be checked by hand. Take an account with a session from 500 to 900 and then one from 300 to 700. The first sets the start to 500, although the default 0 is smaller, and the end to 900. The second lowers the start to 300, leaves the end at 900 and brings the count to 2. The present lines give 300, 900 and 2 for evidence and for totals, and `countSession` gives the same for both, because its body is the same comparison, maximum and increment.

The new vector is declared inside the loop over sessions. A default-made `std::vector` normally allocates nothing, so sessions without a shared name should cost no more than before, and those with one pay for a small list in place of the repeated lookups. This matters to the all-servers overload as much as to the single folder, since both go through the same function.

A test should pin down that nothing moves. The most telling case is an account whose session shares the address and two of the player's names, with an unshared name between them: the address evidence comes first, then the two names in order of use, each with a count of 1. A second should give that account an earlier session that shares nothing, so `firstSeen` lies before the evidence's `first` and the unshared names still appear in `names`. Nonzero starts in both cases guard the rule about the first session.

@@ -70,14 +70,21 @@
     return session.uniqueId + '\x01' + (session.names.empty() ? std::string() : session.names.front());
 }
 
+// Adds one session to a count of sessions and the time they span. Evidence and a linked account's
+// totals both keep these three figures, under names of their own.
+void countSession(std::int32_t& sessions, std::int32_t& first, std::int32_t& last, const SessionFacts& session)
+{
+    // The first counted session sets first whatever its value; otherwise the default 0 would win
+    // over a start of 500.
+    if (sessions == 0 || session.start < first)
+        first = session.start;
+    last = std::max(last, session.end);
+    ++sessions;
+}
+
 void note(LinkEvidence& evidence, const SessionFacts& session)
 {
-    // The first noted session sets first whatever its value; otherwise the default 0 would win
-    // over a start of 500.
-    if (evidence.sessions == 0 || session.start < evidence.first)
-        evidence.first = session.start;
-    evidence.last = std::max(evidence.last, session.end);
-    ++evidence.sessions;
+    countSession(evidence.sessions, evidence.first, evidence.last, session);
 }
 
 int strengthOf(const LinkedAccount& account)
@@ -137,6 +144,12 @@
             sessions.push_back(facts);
         });
 
+    // Calls visit with the index of each of the session's names, in the session's order.
+    const auto forEachName = [&](const SessionFacts& session, const auto& visit) {
+        for (std::uint32_t n = 0; n < session.nameCount; ++n)
+            visit(sessionNames[session.firstName + n]);
+    };
+
     // The player's addresses and names, and his sessions by start.
     std::map<std::int32_t, std::size_t> ownAddress;
     std::map<std::uint32_t, std::size_t> ownName;
@@ -150,11 +163,10 @@
         // once, in first-seen order.
         if (session.addressKey != 0 && ownAddress.try_emplace(session.addressKey, ownAddress.size()).second)
             result.ownAddresses.push_back(session.addressKey);
-        for (std::uint32_t n = 0; n < session.nameCount; ++n) {
-            const std::uint32_t name = sessionNames[session.firstName + n];
+        forEachName(session, [&](std::uint32_t name) {
             if (ownName.try_emplace(name, ownName.size()).second)
                 result.ownNames.push_back(names.text(name));
-        }
+        });
     }
     result.ownSessions = static_cast<std::int32_t>(own.size());
     // In account index order, which is the order accounts were first seen.
@@ -177,11 +189,13 @@
         if (isOwn[session.account] || isBot[session.account])
             continue;
         const bool sharesAddress = session.addressKey != 0 && ownAddress.count(session.addressKey) != 0;
-        bool sharesName = false;
-        // Stops at the first shared name; every shared name is noted again below.
-        for (std::uint32_t n = 0; n < session.nameCount && !sharesName; ++n)
-            sharesName = ownName.count(sessionNames[session.firstName + n]) != 0;
-        if (!sharesAddress && !sharesName)
+        // In the session's order, which is the order their evidence is noted in below.
+        std::vector<std::uint32_t> sharedNames;
+        forEachName(session, [&](std::uint32_t name) {
+            if (ownName.count(name) != 0)
+                sharedNames.push_back(name);
+        });
+        if (!sharesAddress && sharedNames.empty())
             continue;
         // An ordered map keyed by account index, so accounts come out in first-seen order before
         // the final sort.
@@ -213,11 +227,8 @@
         };
         if (sharesAddress)
             note(evidenceFor(LinkEvidence::By::Address, session.addressKey, 0), session);
-        for (std::uint32_t n = 0; n < session.nameCount; ++n) {
-            const std::uint32_t name = sessionNames[session.firstName + n];
-            if (ownName.count(name) != 0)
-                note(evidenceFor(LinkEvidence::By::Name, 0, name), session);
-        }
+        for (const std::uint32_t name : sharedNames)
+            note(evidenceFor(LinkEvidence::By::Name, 0, name), session);
     }
     // Every session of a linked account, the ones before its first evidence
     // too: its totals, names and overlaps.
@@ -229,16 +240,11 @@
             continue;
         Linked& link = at->second;
         LinkedAccount& account = link.account;
-        // Same first-session rule as in note.
-        if (account.sessions == 0 || session.start < account.firstSeen)
-            account.firstSeen = session.start;
-        account.lastSeen = std::max(account.lastSeen, session.end);
-        ++account.sessions;
-        for (std::uint32_t n = 0; n < session.nameCount; ++n) {
-            const std::uint32_t name = sessionNames[session.firstName + n];
+        countSession(account.sessions, account.firstSeen, account.lastSeen, session);
+        forEachName(session, [&](std::uint32_t name) {
             if (link.names.insert(name).second)
                 account.names.push_back(names.text(name));
-        }
+        });
         // Strict comparisons, so sessions that only touch (one ends as the other starts) do not
         // overlap. The break counts each session at most once.
         for (const SessionFacts* mine : own) {
